Cutting a range's length, waking its request or reading its counts should not have to wait for the disk. Today a chunk is written to the part file while the counts are locked, so a stalled drive holds up other threads too. Starting an attempt also has a gap in which a cut can make an overlong part file count as a complete range. Please close that gap and keep file work outside the lock. The received count may include a chunk slightly before it is written, but a failed write must not leave it counted. A cut that arrives during a write should be honoured when that write returns.

The counts of a range are shared between the fetching thread, which writes the answer, and other threads, which may shorten the range or read its progress. The trouble is in `Write`: it takes `mutex_`, measures the room, calls `file_->Write` and only then adds to `received_`, all in one locked block. Any other thread that needs `mutex_` during that time waits for the file call to return.

Most of those file calls are cheap, because `PartFile` gathers bytes in a buffer of 256 KiB. With network pieces of at most 16384 bytes, though, roughly every sixteenth full piece fills the buffer and causes a real write. On a slow or stalled drive, that write can take long. Meanwhile `ShrinkTo`, `Received` and the wake of a running request all stand still, although none of them needs the file.

The lock spans the file call for a good reason, which the present comment states: no cut may fall between measuring the room and counting the bytes. If I simply moved the file call out and kept the counting after it, `ShrinkTo` could see the old `received_`, cut the range below the chunk being written, and hand those bytes to another connection as well. The order therefore has to change along with the lock.

I count the bytes first. Under the lock, `Write` works out how much of the chunk fits and adds it to `received_` at once; then it writes to the file without the lock. `ShrinkTo` already refuses to go below `received_`, so it protects a chunk in flight without any change to its arithmetic. Only its comment needs a sentence saying that such a chunk is already included.

Counting first creates one new duty. Today, when `file_->Write` throws, `received_` has not yet been raised, so the failed chunk is not counted. To preserve that, the claim has to be taken back on an exception. A small class in the anonymous namespace, `ClaimedBytes`, does this: its constructor claims the bytes, `Keep` confirms them after a successful write, and its destructor subtracts them under the lock if `Keep` was never reached. I prefer this to a `try` block that rethrows, because the undo then sits beside the claim it undoes.

`ClaimedBytes` receives references to the mutex, the length and the received count. The length must be a reference rather than a value, since a value would be read when the argument is passed, before the constructor takes the lock. The class needs no new member in `RangeWriter`, and the public interface stays as it is.

Take `length_` 1000, `asked_` 1000 and `received_` 300, with a chunk of 100 bytes whose write stalls, and a call to `ShrinkTo(0, false)` meanwhile. Under the present code the cut waits for the drive, then finds `received_` at 400 and returns 400. Under the new code `received_` is 400 before the write starts, so the cut returns 400 immediately. The answer is the same; only the wait disappears.

If that same write then fails, `received_` goes back to 300 while `length_` stays 400. That is the right state: whoever asked for the cut may already be fetching from 400 onwards, and this range still owes the bytes from 300 to 400. The length must not be restored, because the caller of `ShrinkTo` has been given 400 as the answer.

A cut can now land in the middle of a write, so `completed_` and `answerEndsHere` should be decided after it, under a second short lock. In the example, `Write` then finds 400 received of 400, sets `completed_`, and sees that `length_` differs from `asked_`. It stores all bytes and returns false, which ends the answer. Had I decided at the time of the claim, it would have returned true and left the cut for a later check. Without a concurrent cut the two moments give the same result, including the case where 100 bytes of room meet a chunk of 300.

One consequence for readers is that `Received` may include a chunk a moment before `PartFile` has it, and may fall again if the write fails. I consider this acceptable, because the count already includes buffered bytes that have not reached the file: even now `received_` can equal `length_` before `Store(completed_)` runs. The count of bytes that reached the file is published separately. I note the timing above `Received`, since other threads call it.

`Begin` has a related weakness. It compares the file size with `Length()`, which locks and unlocks, and sets `received_` only at the end under a new lock. A cut can fall between the two. Suppose `length_` is 1000, the file holds 800 bytes and `received_` is still 0, probably after an attempt that began overwriting the file from its start. The comparison passes, `ShrinkTo(500, false)` then sets the length to 500, and `Begin` stores 800 in `received_`. The range now looks done with a file 300 bytes too long.

Doing the comparison and the count under one lock removes that case. If the cut comes first, `length_` is 500, the 800-byte file is too long and is emptied as usual. If the cut comes second, it finds `received_` at 800 and returns 800. For an overlong file I keep the truncation outside the lock and set `received_` to 0 only after it succeeds, so a failure there leaves the count as it is today. The decision cannot go stale in between, because cuts only shorten the range. The late lock at the end of `Begin`, with its comment about the non-recursive mutex, then has no purpose.

I considered a separate mutex for the file, but only the fetching thread uses `file_`, so it would guard nothing. An atomic `received_` would not help either, since a cut has to weigh `received_`, `length_` and `asked_` together. The lock around the wake should stay, because it probably keeps the connection alive for the duration of the call.

Tests should pin the sequential results first: a chunk that overruns the room is cut to fit and gives false, and one that ends exactly at `asked_` gives true. A failing file write should leave `Received` at its value from before that call; a full device is one way to provoke it, with enough data to overflow the buffer. The interleavings are harder to force without a hook into the file, so a stress test with one thread writing and another cutting, checking that `Received` never exceeds `Length` once both have finished, is the practical choice.

@@ -2,10 +2,14 @@
  * Keeps one range's counts consistent while the fetching thread writes answers and other threads
  * may cut its length. An attempt runs Begin, Ask, Accept, then Write for each chunk. Begin sets
  * held_, from which Ask and Accept count, and Write needs the file that Accept opened.
+ * mutex_ is never held across disk work, so that a slow disk holds up no cut, wake or reading of
+ * the counts: Write counts its bytes before it writes them and uncounts them when that fails.
  */
 #include "net/RangeWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace solvane {
 
@@ -13,6 +17,38 @@
 
 // Buffered bytes are written once they have waited this long.
 constexpr auto kStaleBuffer = std::chrono::milliseconds(50);
+
+// The bytes of one chunk, counted as received before they are written, so that the write itself
+// needs no lock and a cut during it leaves them in the range. Unless Keep is called they are
+// uncounted at the end of the scope, as when the write throws.
+class ClaimedBytes {
+public:
+  // Claims what of `size` fits in the range. `length` is a reference so that it is read under the
+  // lock.
+  ClaimedBytes(std::mutex& mutex, const qint64& length, qint64& received, std::size_t size)
+      : mutex_(mutex), received_(received) {
+    std::lock_guard lock(mutex_);
+    const qint64 room = std::max<qint64>(0, length - received_);
+    taken_ = std::min<qint64>(room, static_cast<qint64>(size));
+    received_ += taken_;
+  }
+  ~ClaimedBytes() {
+    if (kept_) return;
+    std::lock_guard lock(mutex_);
+    received_ -= taken_;
+  }
+  ClaimedBytes(const ClaimedBytes&) = delete;
+  ClaimedBytes& operator=(const ClaimedBytes&) = delete;
+
+  std::size_t Size() const { return static_cast<std::size_t>(taken_); }
+  void Keep() { kept_ = true; }
+
+private:
+  std::mutex& mutex_;
+  qint64& received_;
+  qint64 taken_ = 0;
+  bool kept_ = false;
+};
 
 } // namespace
 
@@ -27,6 +63,7 @@
   return length_;
 }
 
+// Includes the chunk that Write is just writing; should that fail, the count falls back.
 qint64 RangeWriter::Received() const {
   std::lock_guard lock(mutex_);
   return received_;
@@ -40,7 +77,8 @@
 qint64 RangeWriter::ShrinkTo(qint64 length, bool keepRequest) {
   std::lock_guard lock(mutex_);
   // Never lengthens the range nor drops received bytes: with length_ 1000, received_ 300 and
-  // asked_ 800, a cut to 0 gives 300, or 800 with keepRequest.
+  // asked_ 800, a cut to 0 gives 300, or 800 with keepRequest. A chunk that is being written is
+  // in received_ already, so the cut need not wait for it.
   length_ = std::min(length_, std::max({length, received_, keepRequest ? asked_ : qint64(0)}));
   if (requesting_ != nullptr) requesting_->Wake();
   return length_;
@@ -56,17 +94,26 @@
   file_.reset();
   completed_ = false;
   qint64 onDisk = std::max<qint64>(0, GetFileSizeByName(fileName));
-  if (onDisk > Length()) {
+  bool startOver = false;
+  {
+    // Compared and counted under one lock: an earlier cut is part of the comparison, and a later
+    // one keeps the bytes counted here. Between two locks, a cut to 500 could leave a file of 800
+    // bytes counted as a complete range.
+    std::lock_guard lock(mutex_);
+    startOver = onDisk > length_;
+    if (!startOver) received_ = onDisk;
+  }
+  if (startOver) {
+    // Still right if a cut comes now, since cuts only shorten the range.
     file_.emplace(fileName);
     file_->Truncate(0);
     onDisk = 0;
+    std::lock_guard lock(mutex_);
+    received_ = 0;
   }
   held_ = onDisk;
   stored_ = onDisk;
   lastFlush_ = std::chrono::steady_clock::now();
-  // Locked only now, since Length() above takes the same non-recursive mutex.
-  std::lock_guard lock(mutex_);
-  received_ = onDisk;
   return onDisk;
 }
 
@@ -86,18 +133,17 @@
 }
 
 bool RangeWriter::Write(const char* data, std::size_t size) {
+  // Measures the room and counts the bytes in one step, so that no cut falls between the two. With
+  // 100 bytes of room, a chunk of 300 has 100 taken and the result is false.
+  ClaimedBytes claimed(mutex_, length_, received_, size);
+  file_->Write(data, claimed.Size());
+  claimed.Keep();
   bool answerEndsHere = false;
   {
-    // Held across the file write, so that no cut falls between measuring the room and counting the
-    // bytes. With 100 bytes of room, a chunk of 300 has 100 taken and the result is false.
+    // Decided after the write, since a cut during it may have made the range complete.
     std::lock_guard lock(mutex_);
-    const qint64 room = length_ - received_;
-    const auto taken =
-        static_cast<std::size_t>(std::max<qint64>(0, std::min<qint64>(room, static_cast<qint64>(size))));
-    file_->Write(data, taken);
-    received_ += static_cast<qint64>(taken);
     completed_ = received_ >= length_;
-    answerEndsHere = taken == size && length_ == asked_;
+    answerEndsHere = claimed.Size() == size && length_ == asked_;
   }
   Store(completed_);
   return !completed_ || answerEndsHere;
